The numbers behind a new character's body and attributes are hard to read and easy to change wrongly. What one culture does is spread over a switch for height and build and ten separate arrays for the attributes. The attributes are also named once where they are rolled and again where they are capped.

Rework these rolls so that one culture's changes can be read and changed in one place, the height and build steps read as data, and the attributes' draw order is stated once. A given seed must still produce exactly the same character, including for culture numbers of 10 and above.

The body and attribute rolls work today, but the numbers that drive them are laid out against the way somebody would want to change them. To learn what culture 7 does, I have to find its case in the switch in DoHeightWeight, then count to the eighth column in each of the arrays in DoKeyAttributes. Adjusting one culture means touching all those places, and a miscounted column still compiles.

The second weakness is that the set of attributes is written out twice. Each field is assigned from roll_attribute, and then its address appears again in the braced list that applies the cap of 18. A field that is rolled but left out of the second list would go uncapped without any warning. The order of the assignments is also the draw order, so it decides what a seed produces, yet nothing at that point says so.

I want the data turned around: one row per culture, holding the height and build changes next to the attribute changes. I use a small struct with named int8_t members rather than a two-dimensional array, because the attribute code can then refer to a change by name instead of by a column number. The height and build members come first, since they are the two that the body roll reads.

The draw order then becomes a table of its own. Each row pairs a pointer to the PlayerStruct field with a pointer to the CultureRolls member that changes it. One loop over this table makes the rolls and a second loop applies the cap, so both work on the same set. Speed has no culture change, so its second pointer is null, which replaces the array of ten zeros called none.

A smaller option would be to keep the arrays and move them to file scope beside a height array and a build array. That would gather the numbers, but one culture would still be a column cut through a dozen rows, and the double listing of the fields would remain. Turning the arrays into rows is what solves the reading problem, so I accept the extra care that the transposition needs.

The main constraint is the random stream. In DoHeightWeight the 5d6 for height must be drawn before the 3d6 for build. I keep both in one declaration with two declarators, whose initialisers are evaluated in order, and add the culture's change to each. In DoKeyAttributes the three random(10) draws stay first, then strength, agility, speed, dexterity, endurance, smell_taste, touch, will, sight, intelligence and hearing, and the final 5d6 stays last.

Drawing all the attributes in one loop means that the strength adjustment and the speed clamp now happen after the last attribute draw rather than between draws. That is safe because neither of them draws a number. Speed still has to be clamped against agility before the cap, as the existing comment explains with agility 21 and speed 25, so the clamp stays between the two loops.

The byte arithmetic has to survive as well. At present roll_attribute returns a uint8_t, the weight's change is added as an int and the sum is cast back. In the new form the loop stores the byte and the strength line reads it again, which gives the same steps. With a 3d6 of 3 and culture 1 the stored strength is 2, a weight change of -5 makes -3, the cast gives 253, and the check above 100 sets it to 1, exactly as now.

Culture numbers of 10 or more need a decision, because the table has ten rows and the record's culture is a full byte. Today the switch falls to its default and roll_attribute skips the addition, so such a character keeps every roll. I keep that with one lookup that returns an all-zero row for any number beyond the table, so the bound is checked in one function instead of twice in two different forms.

The steps for weight and build get the same treatment, since they are figures hidden in conditions. In height_weight the first five conditions become rows with an upper height, a starting height, a base and the pounds per inch, searched in ascending order. The formula for 72 inches and above stays as the final return. I do not fold it into the 70-inch row, because 71 inches gives 167 and 72 gives 171, a rise of 4, while continuing the row would give 172.

For the builds, one table holds both the highest roll that leads to each build and the part of the weight that the build changes. A negative part takes weight off. This relies on C++ integer division cutting toward zero for negative divisors too, so w + w / -5 equals w - w / 5. The zero for build 3 must never be used as a divisor, so build_weight tests for it. Since height_weight and build_weight are also called on their own, a build outside 1 to 5 must still return the weight unchanged.

A worked example is culture 7 with a 5d6 of 18 and a 3d6 of 10. The present switch gives a height of 64 and a roll of 6. The height gives 137 pounds, the roll gives build 2, and 137 - 13 is 124. In the new form the culture's row supplies -4 and -4, the row that starts at 64 inches gives 137, the roll of 6 passes the first limit of 5 but not the second of 8, and 137 / -10 is -13, so the result is again 124 pounds at build 2.

The braced list in the capping loop is what needs the initializer_list header here, so that include can go along with the list. The signatures of DoHeightWeight, DoKeyAttributes, height_weight and build_weight do not change, and character creation still has to call the first before the second because strength depends on the weight.

A test should pin the complete set of rolled fields for a few seeds under every culture from 0 to 9 and under one number past the table, with expected values taken from the present code. That is the best protection against a slip in the transposed numbers. It should also check height_weight on both sides of each boundary, for example 73 at 39 inches, 75 at 40, 97 at 51, 100 at 52, 133 at 63 and 137 at 64, and build_weight for builds 0 and 6, which return the weight as given.

@@ -1,4 +1,5 @@
-// A new character's rolls. The draws follow one fixed order, so a seed gives one character.
+// A new character's rolls. The draws follow one fixed order, so a seed gives one character. What a
+// culture changes in them stands in one table, a row a culture.
 #include "activities/crolls.h"
 
 #include "activities/magic.h"
@@ -10,48 +11,86 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+
+// ---- the cultures ------------------------------------------------------------------------------
+
+// One culture's changes to the rolls; 0 keeps a roll as it falls. The height's change is in inches,
+// and the build's is added to the 3d6 that chooses the build.
+struct CultureRolls {
+    int8_t height, build;
+    int8_t strength, agility, dexterity, endurance, smell_taste, touch, will, sight, intelligence, hearing;
+};
+
+enum { ROLL_CULTURES = 10 };   // the record's culture numbers 0-9
+
+static const CultureRolls culture_rolls[ROLL_CULTURES] = {
+    // height, build, then the attributes in the struct's order:
+    // hgt bld  str agi dex end smt tch wil eye int hrg
+    {  5,  7,   3,  3,  0,  4,  4,  2,  1,  2,  0,  3},   // culture 0
+    {  0,  0,  -1, -2,  0,  0,  0,  0,  0,  0,  3,  0},   // culture 1
+    {  0,  0,   0,  1,  3,  2,  3,  3,  1,  1,  0,  2},   // culture 2
+    {  3,  3,   2,  0,  2,  2,  0,  0,  3,  0,  0,  0},   // culture 3
+    {  4,  4,   1,  0,  0,  0,  0,  0,  4,  0,  0,  0},   // culture 4
+    {  0,  0,   0,  0,  2,  0,  0,  2,  0,  3,  0,  0},   // culture 5
+    {  0,  0,   0,  0,  0,  4,  2,  0,  3,  0,  0,  0},   // culture 6
+    { -4, -4,   0,  4,  5,  0,  4,  3,  3,  4,  0,  3},   // culture 7
+    { -5, -5,   0,  5,  5,  0,  5,  4,  4,  5,  0,  4},   // culture 8
+    { -6, -6,   0,  4,  4,  0,  3,  2,  3,  4,  0,  3},   // culture 9
+};
+
+// The row of the player's culture; a number past the table changes nothing.
+static const CultureRolls &culture_row() {
+    static const CultureRolls no_change = {};
+    return Plr.culture < ROLL_CULTURES ? culture_rolls[Plr.culture] : no_change;
+}
 
 // ---- the body --------------------------------------------------------------------------------------
 
 int height_weight(int h) {
-    if (h < 40) return h + 34;
-    if (h <= 51) return 2 * (h - 40) + 75;
-    if (h <= 63) return 3 * (h - 52) + 100;
-    if (h <= 69) return 4 * (h - 64) + 137;
-    if (h <= 71) return 5 * (h - 70) + 162;
+    // The first row whose upper height is at least the height gives the weight: `base` pounds at the
+    // height `from`, and `inch` pounds more for each inch above it.
+    static const struct { int upto, from, base, inch; } steps[] = {
+        {39, 0, 34, 1},
+        {51, 40, 75, 2},
+        {63, 52, 100, 3},
+        {69, 64, 137, 4},
+        {71, 70, 162, 5},
+    };
+    for (const auto &s : steps)
+        if (h <= s.upto) return s.inch * (h - s.from) + s.base;
     return 5 * h - 189;
 }
+
+enum { BODY_BUILDS = 5 };
+
+// The builds 1 to 5: the highest roll that gives each, and the part of the weight it changes, as a
+// divisor: below 0 the part comes off, 0 changes nothing. Any roll above build 4's is build 5.
+static const struct { int upto, part; } build_steps[BODY_BUILDS] = {
+    {5, -5},    // 1: a fifth off
+    {8, -10},   // 2: a tenth off
+    {12, 0},    // 3: the weight as it is
+    {15, 10},   // 4: a tenth more
+    {99, 5},    // 5: a fifth more
+};
 
 // A fifth or a tenth of the weight, cut toward zero, off a slight body and onto a heavy one.
 int build_weight(int w, int build) {
-    switch (build) {
-    case 1: return w - w / 5;
-    case 2: return w - w / 10;
-    case 4: return w + w / 10;
-    case 5: return w + w / 5;
-    default: return w;
-    }
+    if (build < 1 || build > BODY_BUILDS) return w;
+    const int part = build_steps[build - 1].part;
+    return part ? w + w / part : w;
 }
 
 void DoHeightWeight() {
     // The two draws are separate declarators, so the height's 5d6 is always drawn before the
-    // build's 3d6. This keeps the seed's order. A culture without a case keeps both rolls
+    // build's 3d6. This keeps the seed's order. A culture past the table keeps both rolls
     // unchanged.
-    int height = d6(5) + 50, roll = d6(3);
-    switch (Plr.culture) {
-    case 0: height += 5, roll += 7; break;
-    case 3: height += 3, roll += 3; break;
-    case 4: height += 4, roll += 4; break;
-    case 7: height -= 4, roll -= 4; break;
-    case 8: height -= 5, roll -= 5; break;
-    case 9: height -= 6, roll -= 6; break;
-    default: break;
-    }
-    // The build roll steps are: under 6 is build 1, 6 to 8 is 2, 9 to 12 is 3, 13 to 15 is 4, and
-    // 16 or more is 5. For example, culture 0 with a 3d6 of 10 gives 17 and build 5, while culture
-    // 9 with the same 10 gives 4 and build 1.
-    const int build = roll < 6 ? 1 : roll <= 8 ? 2 : roll <= 12 ? 3 : roll <= 15 ? 4 : 5;
+    const CultureRolls &culture = culture_row();
+    const int height = d6(5) + 50 + culture.height, roll = d6(3) + culture.build;
+    // The first step whose highest roll is at least the roll gives the build. For example, culture
+    // 0 with a 3d6 of 10 gives 17 and build 5, while culture 9 with the same 10 gives 4 and build
+    // 1.
+    int build = 1;
+    while (build < BODY_BUILDS && roll > build_steps[build - 1].upto) build++;
     Plr.height_in = height;
     Plr.build = build;
     // The weight comes from the height after the culture's change. For example, 60 inches falls in
@@ -74,57 +113,50 @@
     return 0;
 }
 
-// One attribute: 3d6 and the culture's change, in a byte as the record holds it.
-static uint8_t roll_attribute(const int8_t (&by_culture)[10]) {
-    int v = d6(3);
-    // A culture number of 10 or more gets no change. The sum is cast to a byte, so a negative
-    // total wraps to a large value.
-    if (Plr.culture < 10) v += by_culture[Plr.culture];
-    return (uint8_t)v;
-}
+// The eleven attributes in the order they are drawn: the record's field and the culture's change to
+// it. The order decides what a seed gives, so a row moved here makes other characters.
+static const struct {
+    uint8_t PlayerStruct::*value;
+    int8_t CultureRolls::*change;   // null: no culture changes it
+} attribute_rolls[] = {
+    {&PlayerStruct::strength, &CultureRolls::strength},
+    {&PlayerStruct::agility, &CultureRolls::agility},
+    {&PlayerStruct::speed, nullptr},
+    {&PlayerStruct::dexterity, &CultureRolls::dexterity},
+    {&PlayerStruct::endurance, &CultureRolls::endurance},
+    {&PlayerStruct::smell_taste, &CultureRolls::smell_taste},
+    {&PlayerStruct::touch, &CultureRolls::touch},
+    {&PlayerStruct::will, &CultureRolls::will},
+    {&PlayerStruct::sight, &CultureRolls::sight},
+    {&PlayerStruct::intelligence, &CultureRolls::intelligence},
+    {&PlayerStruct::hearing, &CultureRolls::hearing},
+};
 
 void DoKeyAttributes() {
     // This is the mean of three draws, cut toward zero, plus one. For example, draws of 2, 5 and 9
     // give 16/3 = 5, so the value is 6.
     Plr.hidden_roll = (random(10) + random(10) + random(10)) / 3 + 1;
-    //                                         culture 0   1   2   3   4   5   6   7   8   9
-    static const int8_t str[10] = {3, -1, 0, 2, 1, 0, 0, 0, 0, 0};
-    static const int8_t agi[10] = {3, -2, 1, 0, 0, 0, 0, 4, 5, 4};
-    static const int8_t dex[10] = {0, 0, 3, 2, 0, 2, 0, 5, 5, 4};
-    static const int8_t endu[10] = {4, 0, 2, 2, 0, 0, 4, 0, 0, 0};
-    static const int8_t smt[10] = {4, 0, 3, 0, 0, 0, 2, 4, 5, 3};
-    static const int8_t tch[10] = {2, 0, 3, 0, 0, 2, 0, 3, 4, 2};
-    static const int8_t wil[10] = {1, 0, 1, 3, 4, 0, 3, 3, 4, 3};
-    static const int8_t eye[10] = {2, 0, 1, 0, 0, 3, 0, 4, 5, 4};
-    static const int8_t itl[10] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const int8_t hrg[10] = {3, 0, 2, 0, 0, 0, 0, 3, 4, 3};
-    static const int8_t none[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each attribute is 3d6 and the culture's change, in a byte as the record holds it. All of them
+    // are drawn here; the adjustments below draw nothing.
+    const CultureRolls &culture = culture_row();
+    for (const auto &a : attribute_rolls)
+        Plr.*a.value = (uint8_t)(d6(3) + (a.change ? culture.*a.change : 0));
     // The weight must already be set, so DoHeightWeight has to run first. The byte roll and the
     // int weight change are added as ints and then cast back. For example, 3d6 of 3 with culture 1
     // gives 2, and a -5 weight change makes -3, which wraps to 253; the next line turns that into
     // 1.
-    Plr.strength = (uint8_t)(roll_attribute(str) + weight_strength(Plr.weight_lbs));
+    Plr.strength = (uint8_t)(Plr.strength + weight_strength(Plr.weight_lbs));
     if (Plr.strength > 100) Plr.strength = 1;   // fell below zero
-    Plr.agility = roll_attribute(agi);
     // Speed gets no culture change and is pulled to within four of the agility. For example,
     // agility 15 and a roll of 8 give speed 11.
-    int speed = roll_attribute(none);
+    int speed = Plr.speed;
     if (speed < Plr.agility - 4) speed = Plr.agility - 4;
     if (speed > Plr.agility + 4) speed = Plr.agility + 4;
     Plr.speed = (uint8_t)speed;
-    Plr.dexterity = roll_attribute(dex);
-    Plr.endurance = roll_attribute(endu);
-    Plr.smell_taste = roll_attribute(smt);
-    Plr.touch = roll_attribute(tch);
-    Plr.will = roll_attribute(wil);
-    Plr.sight = roll_attribute(eye);
-    Plr.intelligence = roll_attribute(itl);
-    Plr.hearing = roll_attribute(hrg);
     // The cap of 18 comes after the speed clamp, so agility 21 first lets speed reach 25, and then
     // both become 18.
-    for (uint8_t *a : {&Plr.strength, &Plr.agility, &Plr.speed, &Plr.dexterity, &Plr.endurance, &Plr.smell_taste,
-                       &Plr.touch, &Plr.will, &Plr.sight, &Plr.intelligence, &Plr.hearing})
-        if (*a > 18) *a = 18;
+    for (const auto &a : attribute_rolls)
+        if (Plr.*a.value > 18) Plr.*a.value = 18;
     // This is drawn last, after every attribute, so their draws keep their place in the order.
     Plr.hidden_5d6 = (uint8_t)d6(5);
 }
